The real-file image tests spend avoidable work building their reference pixels and choosing their sample files. The JPEG reference grows one pixel at a time although its size is already known. The GIF reference repeats the screen, colour map and transparency tests for every pixel. The sample search converts the wanted extension for every regular file it meets, and fully sorts a list of which it keeps only the first part. Make this work cheaper, so that large images and large documentation trees cost less. The chosen files, the expected pixels and every check must stay the same.

The expensive part of these tests, apart from the decoding itself, is the code that runs once per pixel or once per directory entry. Three pieces of it do more than they need to: the JPEG reference, the GIF reference and the search for sample files. None of them is wrong, so the goal is to produce exactly the same expected values and the same file list with less work. I have no timings, so I rely on counting operations.

In the JPEG test, `expected` starts empty and receives each pixel through `push_back`. Every call checks the capacity, and the vector reallocates and copies its contents several times as it grows. The size is known beforehand, because `output_width` and `output_height` are set once `jpeg_start_decompress` has run. For a 100 by 80 image, the present code makes 8000 `push_back` calls. The new code makes one allocation of 8000 pixels and then does 8000 plain stores. A `reserve` call would avoid the reallocations but would keep the capacity check on every pixel, so I prefer to size the vector directly.

Each JPEG row then needs a destination. I take it from `output_scanline` before calling `jpeg_read_scanlines`, because that call advances the counter. Row 0 starts at element 0 and, at a width of 100, row 3 starts at element 300. This ties each row to the library's own position instead of to a separate running index. The formula for the pixel stays as it is, so a grey value of 0x80 still gives 0xFF808080, and a fourth component still becomes alpha.

In the GIF test, the inner loop computes the screen position, tests it against both screen sides, tests `map` for null, tests the index against `ColorCount`, and then assembles the colour with another comparison for transparency. The colour depends only on the index, and an index is one byte, so there are at most 256 different results. I compute them once into a zero-initialised table. With colour 0x102030 at index 5, the entry is 0xFF102030, or 0x00102030 when 5 is the transparent index, which is what the present expression gives for each such pixel.

The skipped cases must keep their zero. Today an index beyond the map, or any index when there is no map, leaves the zero that `expected` was created with. In the table those entries are never filled, so the loop stores a zero over a zero. For a map of 4 colours, index 7 gives 0 both ways. I also cap the table fill at 256, so that it cannot run past the array whatever `ColorCount` says.

The clipping can move into the loop bounds because the screen limits are the same for every pixel. With a screen 10 wide and an image at `Left` 8 with `Width` 4, the present code visits x from 0 to 3 and skips 2 and 3, whose screen columns are 10 and 11. The new bound is the smaller of 4 and 10 - 8, which is 2, so only x 0 and 1 are visited. If `Left` is 12, the bound is -2 and the loop does not run. I address the destination by index rather than by pointer, so no pointer beyond the vector is formed in that case. The source row must still advance by the full `Width`, not by the clipped column count.

In the sample search, comparing `extension()` with a string builds a new path from that string for each regular file. Comparing the native text avoids this, and for a lone extension the result is the same. After the walk, the list is sorted completely although everything beyond `limit` is then dropped. `std::partial_sort` orders just the part that is kept: with the paths c, a and b and a limit of 2, both versions return a and b. When fewer paths than the limit are found, all of them are kept and sorted. I leave the order of the tests in the condition alone, so the file system is queried as before.

No new test case is needed, because these tests already compare every reference pixel with the decoder's output, and those comparisons stay untouched. A wrong table entry, a wrong clipping bound or a misplaced row would make `std::equal` fail on any sample that exercises it. No new header should be needed either, since `std::partial_sort` and `std::min` come from the same standard header as the `std::sort` already used here.

@@ -36,13 +36,16 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Short-circuiting means file_size is only asked for regular files with the right
         // extension. Anything of 1u << 20 bytes (1048576) or more is left out.
-        if (it->is_regular_file(ec) && it->path().extension() == extension && it->file_size(ec) < (1u << 20))
+        // The extension is compared as text, so that no path is built from it for every file.
+        if (it->is_regular_file(ec) && it->path().extension().native() == extension &&
+            it->file_size(ec) < (1u << 20))
             found.push_back(it->path().string());
     }
-    // The directory walk has no set order, so sorting first keeps the chosen subset the same from
-    // run to run.
-    std::sort(found.begin(), found.end());
-    if (found.size() > limit) found.resize(limit);
+    // The directory walk has no set order, so the first paths in sorted order are taken, which
+    // keeps the chosen subset the same from run to run. The rest need no sorting.
+    const size_t kept = std::min(found.size(), limit);
+    std::partial_sort(found.begin(), found.begin() + kept, found.end());
+    found.resize(kept);
     return found;
 }
 
@@ -139,17 +142,20 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         const int n = cinfo.output_components;
-        std::vector<uint32_t> expected;
+        // The output size is known once decompression has started, so the pixels are allocated once.
+        std::vector<uint32_t> expected((size_t)cinfo.output_width * cinfo.output_height);
         std::vector<uint8_t> row((size_t)cinfo.output_width * n);
         while (cinfo.output_scanline < cinfo.output_height) {
+            // Taken before the read, which advances output_scanline.
+            uint32_t* out = expected.data() + (size_t)cinfo.output_scanline * cinfo.output_width;
             JSAMPROW r = row.data();
             jpeg_read_scanlines(&cinfo, &r, 1);
             for (size_t x = 0; x < cinfo.output_width; ++x) {
                 const uint8_t* p = &row[x * n];
                 // Grey is copied into all three colour bytes, e.g. 0x80 * 0x010101 = 0x808080. A
                 // fourth component becomes alpha; other images are opaque.
-                expected.push_back(n == 1 ? 0xFF000000u | p[0] * 0x010101u
-                                          : (n == 4 ? (uint32_t)p[3] << 24 : 0xFF000000u) | p[0] << 16 | p[1] << 8 | p[2]);
+                out[x] = n == 1 ? 0xFF000000u | p[0] * 0x010101u
+                                : (n == 4 ? (uint32_t)p[3] << 24 : 0xFF000000u) | p[0] << 16 | p[1] << 8 | p[2];
             }
         }
         jpeg_finish_decompress(&cinfo);
@@ -198,19 +204,23 @@
         // The screen starts as zero, transparent black, wherever the first image does not cover
         // it.
         std::vector<uint32_t> expected((size_t)gif->SWidth * gif->SHeight, 0);
-        for (int y = 0; y < image.ImageDesc.Height; ++y)
-            for (int x = 0; x < image.ImageDesc.Width; ++x) {
-                int sx = image.ImageDesc.Left + x, sy = image.ImageDesc.Top + y;
-                int index = image.RasterBits[(size_t)y * image.ImageDesc.Width + x];
-                // Pixels falling outside the screen, or with an index beyond the map, keep that
-                // zero.
-                if (sx >= gif->SWidth || sy >= gif->SHeight || !map || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                // For example, index 5 with colour 0x102030 gives 0xFF102030, or 0x00102030 when 5
-                // is the transparent index.
-                expected[(size_t)sy * gif->SWidth + sx] = (index == gcb.TransparentColor ? 0u : 0xFF000000u) |
-                                                          c.Red << 16 | c.Green << 8 | c.Blue;
-            }
+        // Each index is turned into its pixel once. For example, index 5 with colour 0x102030 gives
+        // 0xFF102030, or 0x00102030 when 5 is the transparent index. An index beyond the map, or
+        // any index without a map, gives zero.
+        uint32_t colors[256] = {};
+        const int count = map ? std::min(map->ColorCount, 256) : 0;
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& c = map->Colors[i];
+            colors[i] = (i == gcb.TransparentColor ? 0u : 0xFF000000u) | c.Red << 16 | c.Green << 8 | c.Blue;
+        }
+        // Only the part of the image inside the screen is copied.
+        const int columns = std::min(image.ImageDesc.Width, gif->SWidth - image.ImageDesc.Left);
+        const int rows = std::min(image.ImageDesc.Height, gif->SHeight - image.ImageDesc.Top);
+        for (int y = 0; y < rows; ++y) {
+            const GifByteType* from = image.RasterBits + (size_t)y * image.ImageDesc.Width;
+            const size_t to = (size_t)(image.ImageDesc.Top + y) * gif->SWidth + image.ImageDesc.Left;
+            for (int x = 0; x < columns; ++x) expected[to + x] = colors[from[x]];
+        }
         DGifCloseFile(gif, &error);
 
         int32_t w = 0, h = 0;
